The window tests only ever work with one window. The click and window-event builders address the fixture's window, and the helper that reads back the resulting messages filters on that same window. Nothing therefore checks that two live windows keep their messages apart.

I'd like tests to be able to open a second hidden window, of a class that does not ask for double clicks, and aim clicks and window events at it. Cover double clicks, queued messages, painting, destruction, focus and cursor warping with both windows open. Existing tests must keep working unchanged.

The fixture helpers are tied to one window. `WindowEvent` and `Button` both fill in their window ID from `GetSDLWindow(m_window)`, and `Translate` reads messages back with `PeekMessageA` filtered on `m_window`. A test that wants a click on some other window has to overwrite the ID by hand and write its own reading loop. The fixture also has just one window member, `m_window`, so there is no shared place for a second window that still gets cleaned up.

This matters because much of what `window.h` promises only shows up with more than one window. There is one message queue for the process, and a window filter takes that window's messages. `DestroyWindow` drops the queued messages of the window it destroys. With one window, an implementation that ignored the window ID of an SDL event and credited everything to the only window would look correct.

The double click is the clearest example. `Button(SDL_BUTTON_LEFT, true, 10, 20, 2)` today always builds a press for `m_window`, whatever the test would like to aim at. The main class asks for `CS_DBLCLKS`, so such a press should arrive as `WM_LBUTTONDBLCLK`. The opposite case, a class without that style, needs a window of another class, and the helpers have no way to address one.

I give `Translate`, `WindowEvent` and `Button` a trailing `HWND window = nullptr`, where null stands for the test window. A default argument can't name the non-static member `m_window`, so null with a conditional inside the function is the simplest form that leaves existing calls alone. An existing `Button(button, down, x, y)` still gets a click count of 1 and the ID of `m_window`, and `Translate(event)` still filters on `m_window`.

I considered a switchable "current target" member instead, but that would be hidden state: a reader would have to look back through the test to know where an event goes, and a forgotten reset would misdirect everything after it. Another option is for `Translate` to work out the window from the event itself. That would take away something one of the new tests needs, namely pushing an event for one window while reading the other.

The second window comes from a new fixture helper, `OpenSecondWindow`, which registers a class named "VeskPlainWindow" with `CS_OWNDC` only and stores its window in `m_other`. I don't open it in `SetUp`, because a permanent second window would change the meaning of tests that rely on there being one. The clearest case is `SetCursorPos`, which goes through the active window or, failing that, the only one.

The helper uses `ASSERT_NE`, so it must return void, and a fatal failure inside it leaves only the helper, not the calling test. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. That also protects against the one trap in the null default: if creation failed and `m_other` stayed null, events meant for it would silently go to `m_window`. After a successful creation the helper drains the queue and clears `g_received`, so a test starts counting from nothing.

Cleanup has to cope with a test that stops halfway. `TearDown` destroys `m_other` if it is still a window, before either class is unregistered, because a class with a living window can't be removed. It then unregisters both classes unconditionally. In most tests the second class was never registered and that call simply fails, which is harmless because the results are ignored; the comment there has to mention this as a second reason.

The first new test sends the same press, a left button at (10, 20) with a click count of 2, to both windows. The first must see `WM_LBUTTONDBLCLK`. The second must see `WM_LBUTTONDOWN` with `wParam` equal to `MK_LBUTTON` and `lParam` equal to `MAKELPARAM(10, 20)`, which is 0x0014000A. Each press is followed by a release, so that a held button from one half does not leak into the `wParam` of the other.

The second test is about keeping messages apart. A right press aimed at `m_other` is pushed while `Translate` reads `m_window`; the result must be empty, and the press must still be there for a peek on `m_other`. Checking only that the first window sees nothing would be too weak, since a layer that discarded the message would pass. Then both windows are exposed, and each filter has to yield a `WM_PAINT`. `Translate` must return exactly one for the first window, so taking that paint neither repeats it nor uses up the other window's.

The same test then posts `WM_USER` to the second window and `WM_USER + 1` to the first, and destroys the second. The procedure should have been called once, with `WM_DESTROY` for `m_other`. An unfiltered peek must then find the first window's message, and a second peek must find nothing. Posting the doomed message first is deliberate: had it survived, it would be the one the unfiltered peek returns.

The third test moves focus. I send an explicit loss to the first window before the gain on the second, because I don't want to assume what the layer does with a gain that has no loss before it. The loss must produce a single `WM_ACTIVATE` with `WA_INACTIVE` in the low word and zero in the high word, since the window isn't minimised, and `GetActiveWindow` must answer null in between. After the gain it must answer `m_other`.

Focus also decides `SetCursorPos`. With two windows open and neither active there is no game window, so the call must answer false, a case a single window can't produce. Once `m_other` is active, a warp to 20 and 30 pixels inside it must succeed, and `GetCursorPos` must report that point. The window is requested at (400, 300), which gives (420, 330) if the driver honours the request, but the test asks SDL for the actual position, so it doesn't depend on that.

I leave mouse capture across two windows alone, because the header doesn't say which window should receive an event in that case, and a test shouldn't settle it by guesswork. What is covered follows from the documented filter, destruction and cursor rules and from what the class style means. The opening comment of the file also speaks of one hidden window per test, so it needs to mention the optional second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32-style window layer against the SDL window underneath it, from class
  * registration through messages, input and geometry to gamma ramps. The fixture registers a class
- * and makes one hidden window per test, then a test either pushes a made-up SDL event and reads
+ * and makes one hidden window per test, and a test may open a second one of another class. Then it
+ * either pushes a made-up SDL event and reads
  * the queued messages it became, or calls the API and looks at what the window procedure was sent.
  * Messages sent straight to the procedure land in a global list, while posted ones wait in the
  * queue until a peek or get takes them. The two routes are checked separately, so a test must
@@ -77,9 +78,13 @@
         // non-null handle isn't enough.
         if (m_window && IsWindow(m_window))
             DestroyWindow(m_window);
+        if (m_other && IsWindow(m_other))
+            DestroyWindow(m_other);
         // Has to follow the destruction, because a class with a living window can't be
-        // unregistered. The result is ignored, as one test has already removed the class by now.
+        // unregistered. The results are ignored, as one test has already removed the first class by
+        // now and most tests never register the second.
         UnregisterClassA("VeskTestWindow", GetModuleHandleA(nullptr));
+        UnregisterClassA("VeskPlainWindow", GetModuleHandleA(nullptr));
         ClipCursor(nullptr);
         ReleaseCapture();
         // Takes out what a test left unread, such as the last thread message of the queue test,
@@ -98,17 +103,36 @@
         }
     }
 
-    // Pushes an SDL event and answers the messages it turned into, in order.
-    std::vector<MSG> Translate(SDL_Event event)
+    // Opens a second hidden window in m_other. Its class lacks CS_DBLCLKS, unlike the first one's.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here leaves only this function.
+    void OpenSecondWindow()
+    {
+        WNDCLASSA wc{};
+        wc.style = CS_OWNDC;
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "VeskPlainWindow";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        m_other = CreateWindowA("VeskPlainWindow", "Second Window", WS_OVERLAPPEDWINDOW, 400, 300, 160, 120,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(m_other, nullptr);
+        Drain();
+        g_received.clear();
+    }
+
+    // Pushes an SDL event and answers the messages then waiting for the window, in order. Here and
+    // in the event builders below, a null window stands for the test window.
+    std::vector<MSG> Translate(SDL_Event event, HWND window = nullptr)
     {
         // SDL answers 1 only when the event was really queued; 0 means a filter dropped it, which
         // would otherwise look like an event that produces no messages.
         EXPECT_EQ(SDL_PushEvent(&event), 1);
         std::vector<MSG> messages;
         MSG message;
-        // Filtered to the test window, so thread messages stay queued. Nothing is dispatched: the
-        // caller sees the messages as queued, and the procedure has not run for them.
-        while (PeekMessageA(&message, m_window, 0, 0, PM_REMOVE))
+        // Filtered to one window, so messages of the thread and of another window stay queued.
+        // Nothing is dispatched: the caller sees the messages as queued, and the procedure has not
+        // run for them.
+        while (PeekMessageA(&message, window ? window : m_window, 0, 0, PM_REMOVE))
             messages.push_back(message);
         return messages;
     }
@@ -128,21 +152,21 @@
         return event;
     }
 
-    SDL_Event WindowEvent(SDL_WindowEventID id)
+    SDL_Event WindowEvent(SDL_WindowEventID id, HWND window = nullptr)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(GetSDLWindow(m_window));
+        event.window.windowID = SDL_GetWindowID(GetSDLWindow(window ? window : m_window));
         event.window.event = Uint8(id);
         return event;
     }
 
     // A click count of 2 marks the press as the second of a double click.
-    SDL_Event Button(Uint8 button, bool down, int x, int y, Uint8 clicks = 1)
+    SDL_Event Button(Uint8 button, bool down, int x, int y, Uint8 clicks = 1, HWND window = nullptr)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = SDL_GetWindowID(GetSDLWindow(m_window));
+        event.button.windowID = SDL_GetWindowID(GetSDLWindow(window ? window : m_window));
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = clicks;
@@ -153,6 +177,8 @@
 
     // The window under test, destroyed by TearDown if it still exists.
     HWND m_window = nullptr;
+    // Null unless the test called OpenSecondWindow; destroyed by TearDown in the same way.
+    HWND m_other = nullptr;
 };
 
 } // namespace
@@ -614,6 +640,84 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowTest, DoubleClicksDependOnTheWindowsClass)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    std::vector<MSG> messages = Translate(Button(SDL_BUTTON_LEFT, true, 10, 20, 2));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_LBUTTONDBLCLK));
+    Translate(Button(SDL_BUTTON_LEFT, false, 10, 20));
+
+    // The same press on a window whose class lacks CS_DBLCLKS is an ordinary one.
+    messages = Translate(Button(SDL_BUTTON_LEFT, true, 10, 20, 2, m_other), m_other);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(messages[0].wParam, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(messages[0].lParam, MAKELPARAM(10, 20));
+    Translate(Button(SDL_BUTTON_LEFT, false, 10, 20, 1, m_other), m_other);
+}
+
+TEST_F(WindowTest, MessagesStayWithTheirWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    // Reading the first window neither answers nor loses a press on the second.
+    EXPECT_TRUE(Translate(Button(SDL_BUTTON_RIGHT, true, 1, 2, 1, m_other)).empty());
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, m_other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(message.hwnd, m_other);
+    Translate(Button(SDL_BUTTON_RIGHT, false, 1, 2, 1, m_other), m_other);
+
+    // Taking one window's paint message leaves the other window still to be painted.
+    SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED, m_other);
+    EXPECT_EQ(SDL_PushEvent(&exposed), 1);
+    std::vector<MSG> messages = Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_PAINT));
+    ASSERT_TRUE(PeekMessageA(&message, m_other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_PAINT));
+
+    // Destroying a window drops its own queued messages and no others.
+    ASSERT_TRUE(PostMessageA(m_other, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(m_window, WM_USER + 1, 0, 0));
+    g_received.clear();
+    EXPECT_TRUE(DestroyWindow(m_other));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].message, UINT(WM_DESTROY));
+    EXPECT_EQ(g_received[0].hwnd, m_other);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_USER + 1));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, FocusPicksTheWindowTheCursorWarpsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    // Of two windows with neither active, none is the game window.
+    EXPECT_FALSE(SetCursorPos(10, 10));
+
+    Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    std::vector<MSG> messages = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_ACTIVATE));
+    EXPECT_EQ(LOWORD(messages[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(HIWORD(messages[0].wParam), 0); // not minimised
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    messages = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, m_other), m_other);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_ACTIVATE));
+    EXPECT_EQ(GetActiveWindow(), m_other);
+
+    int x, y;
+    SDL_GetWindowPosition(GetSDLWindow(m_other), &x, &y);
+    ASSERT_TRUE(SetCursorPos(x + 20, y + 30));
+    Drain();
+    POINT point{};
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, x + 20);
+    EXPECT_EQ(point.y, y + 30);
+}
+
 TEST_F(WindowTest, GammaRampRefusalIsRemembered)
 {
     WORD ramp[256];
